The tests for the main window's bars do not notice when setting one text disturbs another. For the status bar, only the first pane's place is checked, and remaking the panes is checked only by their count. For the top bar, the state is never replaced or cleared, and the joined text is not read again after a switch of schemes. Please have the tests pin down the order of all five status panes, show that each status setter leaves the other panes as they were, and cover the top bar's accounts and state changing independently. The bars themselves must stay as they are.

The status bar has five panes, and the owner feeds them through separate setters. The bar's whole job is that each text appears in the right place and stays there until its own setter changes it. The present test checks part of that. After Initialize it asserts that GetPaneCount is 5, and then it compares only GetPane(0)->GetID() with kPaneLog. The places of the other four panes are not compared with anything.

That gap matters because the other checks read texts through GetPaneTextById. A lookup by id finds its pane wherever the pane stands, so it cannot reveal a wrong order. The header declares the ids as being in order, starting with kPaneLog at 0xE811 and ending with kPaneExchangeTime at 0xE815. The user sees positions and not ids, so the order deserves a check of its own.

Suppose the two time panes changed places. The count would still be 5 and pane 0 would still be kPaneLog, so the present lines would pass. With all five ids compared by index, pane 3 would give 0xE815 where 0xE814 is expected, and pane 4 would give the reverse. Both mismatches would be reported with their index, which tells the reader at once which panes moved.

The second weakness is the second call of Initialize. The comment there says that it makes the same five panes again, but the only check after it is the count. Five panes in another order, or five panes that the setters no longer reach, would also satisfy that line. I want the order compared again at this point, and I want one connection state and one log line to arrive in the remade panes.

The third weakness is interference between setters. An assertion such as the one for kPaneTrade reads one pane, namely the one that is expected to change. If a setter also overwrote a neighbouring pane, an assertion of that form would not see it, and a later setter could cover the damage. To catch this, a test has to know the texts of all five panes at each step.

So I add a separate test that first fills every pane and then changes one thing at a time. The expected texts live in a small struct. After each call I update only the field that should change, and then I compare all five panes. Filling them first also avoids any assumption about what the time panes or the log pane show before their setters are called, which I would otherwise have to verify in the bar's implementation.

As an example, the panes start with "order sent", both connections up, and the times 09:30:01 and 09:30:00. After SetTradeConnected(false) I expect "交易未连接" in the trade pane, while the market pane still reads "行情已连接". If the setter wrote its text into the market pane, the comparison would fail on two panes, one that did not change and one that should not have changed.

SetTimes is the one setter that takes two texts, so it needs a little more care. I pass a new local time of 09:30:02 together with the old exchange time, and afterwards the old local time with a new exchange time is not needed, because the first call already separates the two arguments. Swapped arguments would put 09:30:00 behind the local label, and the comparison would show that.

I could have repeated five EXPECT_STREQ lines after each setter in the existing test, but that would bury its sequence under copied assertions. Two free functions in the anonymous namespace keep each step to three lines. The text comparison takes a step name and hands it to SCOPED_TRACE, because otherwise a failure would point at the same line inside the function for all the steps.

The order comparison asserts the count before it indexes the panes. A fatal assertion inside a void function only leaves that function, but this is enough to keep GetPane from being asked for a pane that does not exist. In the first test the count is asserted just before the call as well, and I leave that assertion in place, since it stops the whole test body.

The top bar has the same kind of gap. Its lines go from "8001  running" to "running" once the accounts are cleared, and so they cover a missing first part. In this sequence no second state follows "running". With the new lines, setting "stopped" gives "stopped" alone, and setting the accounts to "8002" afterwards gives "8002  stopped". That shows that the accounts stand in front even when they arrive after the state.

The opposite edge is a missing second part. Replacing the accounts with "8003" keeps "stopped" behind them, and an empty state must then leave exactly "8003" with no trailing spaces. Clearing the accounts as well must give an empty text. I use empty strings here and no null pointer for the state, because an empty text is an ordinary value for the setter. The sequence ends by setting "running" again, so the lines that follow start from the text they had before.

A switch of schemes is the last case. The lines at the end of that test compare colours only, so a bar that lost its accounts during the repaint would still pass them. I read the joined text after the switch and expect "8001", which is the value the test gives the bar beforehand. Then I set a state and expect "8001  running", which shows that the bar still accepts new texts. I place this after the comparison of the two built-in schemes, because the comment there refers to the colour check directly above it.

In the new status bar test I also hand the bar a CColorFontSetting and expect the five texts to be unchanged. I deliberately add no new pixel checks. The position of glyphs and border lines probably depends on the font and the bar's style, and a text comparison answers the question of interference directly. The bars themselves need no change for any of this, because each expectation follows from the setters' declared behaviour or from texts that the tests already rely on.

@@ -32,6 +32,34 @@
   CWnd site_;
 };
 
+// The texts of the status bar's five panes, in the panes' order.
+struct PaneTexts {
+  const char* log;
+  const char* trade;
+  const char* market;
+  const char* localTime;
+  const char* exchangeTime;
+};
+
+// Compares all five panes, so a text that lands in the wrong one shows. The step names the call
+// that came before.
+void ExpectPaneTexts(const CCommStatusBar& bar, const PaneTexts& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_STREQ(bar.GetPaneTextById(CCommStatusBar::kPaneLog), want.log);
+  EXPECT_STREQ(bar.GetPaneTextById(CCommStatusBar::kPaneTrade), want.trade);
+  EXPECT_STREQ(bar.GetPaneTextById(CCommStatusBar::kPaneMarket), want.market);
+  EXPECT_STREQ(bar.GetPaneTextById(CCommStatusBar::kPaneLocalTime), want.localTime);
+  EXPECT_STREQ(bar.GetPaneTextById(CCommStatusBar::kPaneExchangeTime), want.exchangeTime);
+}
+
+// The panes stand in the order of their ids, the last log line first.
+void ExpectPaneOrder(CCommStatusBar& bar) {
+  static const UINT kIds[] = {CCommStatusBar::kPaneLog, CCommStatusBar::kPaneTrade, CCommStatusBar::kPaneMarket,
+                              CCommStatusBar::kPaneLocalTime, CCommStatusBar::kPaneExchangeTime};
+  ASSERT_EQ(bar.GetPaneCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bar.GetPane(i)->GetID(), kIds[i]) << "pane " << i;
+}
+
 TEST_F(TerminalBarsTest, StatusPanesShowStatesTimesAndTheLastLogLine) {
   CCommStatusBar bar;
   int document = 0;
@@ -43,7 +71,7 @@
   ASSERT_TRUE(bar.Initialize(pDocument));
   EXPECT_EQ(bar.GetDocument(), pDocument);
   ASSERT_EQ(bar.GetPaneCount(), 5);
-  EXPECT_EQ(bar.GetPane(0)->GetID(), CCommStatusBar::kPaneLog);
+  ExpectPaneOrder(bar);
   EXPECT_STREQ(bar.GetPaneTextById(CCommStatusBar::kPaneTrade), "交易未连接");
   bar.SetTradeConnected(true);
   bar.SetMarketConnected(true);
@@ -62,11 +90,54 @@
   // A second Initialize makes the same five panes again.
   ASSERT_TRUE(bar.Initialize(pDocument));
   EXPECT_EQ(bar.GetPaneCount(), 5);
+  ExpectPaneOrder(bar);
+  // The setters reach the panes made anew.
+  bar.SetTradeConnected(true);
+  EXPECT_STREQ(bar.GetPaneTextById(CCommStatusBar::kPaneTrade), "交易已连接");
+  bar.SetLastLog("order filled");
+  EXPECT_STREQ(bar.GetPaneTextById(CCommStatusBar::kPaneLog), "order filled");
 
   CColorFontSetting setting;
   bar.SetColorFontSeting(&setting);
   EXPECT_EQ(bar.m_clrBack, setting.GetColor(16));
   EXPECT_EQ(bar.m_clrText, setting.GetColor(14));
+}
+
+// Each setter writes its own pane, and the other panes keep what they show.
+TEST_F(TerminalBarsTest, StatusSettersLeaveTheOtherPanesAlone) {
+  CCommStatusBar bar;
+  int document = 0;
+  ASSERT_TRUE(bar.Create(&site_, 0x56008200, 0xE801));
+  ASSERT_TRUE(bar.Initialize(reinterpret_cast<CDurozEvovarDocument*>(&document)));
+  // Every pane gets a text first, so that each later step has four or more texts to disturb.
+  bar.SetLastLog("order sent");
+  bar.SetTradeConnected(true);
+  bar.SetMarketConnected(true);
+  bar.SetTimes("09:30:01", "09:30:00");
+  PaneTexts want{"order sent", "交易已连接", "行情已连接", "本地 09:30:01", "交易所 09:30:00"};
+  ExpectPaneTexts(bar, want, "all panes filled");
+
+  bar.SetTradeConnected(false);
+  want.trade = "交易未连接";
+  ExpectPaneTexts(bar, want, "trade disconnected");
+
+  bar.SetMarketConnected(false);
+  want.market = "行情未连接";
+  ExpectPaneTexts(bar, want, "market disconnected");
+
+  // Only the local time moves on; the exchange time is given again as it was.
+  bar.SetTimes("09:30:02", "09:30:00");
+  want.localTime = "本地 09:30:02";
+  ExpectPaneTexts(bar, want, "local time changed");
+
+  bar.SetLastLog("order filled");
+  want.log = "order filled";
+  ExpectPaneTexts(bar, want, "log line changed");
+
+  // The colours come with a setting and change no text.
+  CColorFontSetting setting;
+  bar.SetColorFontSeting(&setting);
+  ExpectPaneTexts(bar, want, "colours set");
 }
 
 TEST_F(TerminalBarsTest, TopBarShowsAccountsAndStateAtItsRight) {
@@ -82,6 +153,20 @@
   // is "running" with no leading gap.
   EXPECT_STREQ(bar.GetInfoText(), "8001  running");
   bar.SetAccounts(nullptr);
+  EXPECT_STREQ(bar.GetInfoText(), "running");
+  bar.SetState("stopped");
+  EXPECT_STREQ(bar.GetInfoText(), "stopped");
+  // Accounts that come after the state still stand in front of it.
+  bar.SetAccounts("8002");
+  EXPECT_STREQ(bar.GetInfoText(), "8002  stopped");
+  bar.SetAccounts("8003");
+  EXPECT_STREQ(bar.GetInfoText(), "8003  stopped");
+  // Without a state there is no trailing gap either.
+  bar.SetState("");
+  EXPECT_STREQ(bar.GetInfoText(), "8003");
+  bar.SetAccounts("");
+  EXPECT_STREQ(bar.GetInfoText(), "");
+  bar.SetState("running");
   EXPECT_STREQ(bar.GetInfoText(), "running");
   bar.SetAccounts("8001");
 
@@ -145,6 +230,11 @@
   // With equal panel colours in both schemes, the check above would pass even if nothing had been
   // repainted.
   EXPECT_NE(common::BuiltInScheme(0).colors[common::kClrPanel], common::BuiltInScheme(1).colors[common::kClrPanel]);
+  // The switch changes colours only: the accounts set before it stand, and a state can still join
+  // them.
+  EXPECT_STREQ(bar.GetInfoText(), "8001");
+  bar.SetState("running");
+  EXPECT_STREQ(bar.GetInfoText(), "8001  running");
   bar.DestroyWindow();
 }
 
